Parsing a whole text that is just a number, such as `42` or `-1.5`, is declined today unless white space follows the number, although the text is valid JSON and complete. When the caller says the text is whole, such a number should parse and count as fully consumed. Incomplete numbers such as `1.` should still be declined, and partial text should still be reported as truncated.

`Parse` treats a number at the very end of the text as unfinished, even when the caller has said that the text is whole. `Number` returns `kTruncated` when `p == end_`, because more digits might follow. `Parse` then turns `kTruncated` into `kDeclined` for a whole text. The comment there admits the result: "42" is declined while "42 " parses. For a partial text this caution is right, but for a whole text the end of the buffer is the end of the number. A declined text is left to the JSON library, so a perfectly ordinary value takes the slow path for want of one trailing byte.

The natural place to decide this is `Parse`, since it has `whole` and `Number` does not. Passing the flag down, or keeping it in a member, would change the class declaration in the header, which I want to leave alone. Dropping the end check from `Number` would be wrong, because a partial text ending in "42" could continue with more digits. Instead, when a whole text starts with a number and the step is `kTruncated`, I run `Number` again on a short copy with a space appended. The grammar and conversion rules then stay in one function. The copy can be discarded afterwards because a number node stores the converted value and not an offset into the text.

The condition needs care. After a truncated value, `at_` need not be on the value's first byte, so testing the byte under `at_` could mistake the inside of another value for a number. I therefore remember `start` before calling `Value` and test the byte there. If it is a digit or a minus sign, the root value is a number, and `Number` has left `at_` on it. Testing `start != end_` first covers an empty or all-blank text. Afterwards I restore `end_` and put `at_` there too, because `consumed` is computed from `at_` and must refer to the caller's text.

With `whole` set, "42" currently gives `kDeclined`. With the change, the copy is "42 ", `Number` accepts it, and `Parse` returns `kParsed` with `consumed` equal to 2. The text "1." is also `kDeclined` today, and it remains so: the byte after the point in the copy is a space, which is not a digit. A lone "-" fails in the same way. Without `whole`, "42" still returns `kTruncated`, so a caller reading a file piece by piece can still supply more text.

A test should pin down "42", "-7" and "1.5" as whole texts, checking the kind, the value and `consumed`, and include one with leading blanks. It should also check that "1.", "1e" and "-" are declined, that a string cut after `\u12` is declined as well, and that "42" as partial text is still truncated. The comments in `Parse` and `Number` both need to describe the new division of work.

@@ -91,9 +91,24 @@
   // Offsets are 32 bits wide.
   if (text.size() >= UINT32_MAX) return Status::kDeclined;
   if (whole) SkipWhitespace();
-  const Step step = Value(0);
-  // A whole text has no more bytes to come, so truncation is final. This also covers a bare
-  // number: "42" is declined because Number wants a byte after it, while "42 " parses.
+  const char* const start = at_;
+  Step step = Value(0);
+  // A whole text that is a bare number, such as "42", ends where the number does, but Number wants
+  // a byte after it. It reads a copy with a space added; the node holds the value itself, so
+  // nothing refers to the copy afterwards. The test is on the first byte of the value, because a
+  // truncated string may leave at_ on a digit.
+  if (whole && step == Step::kTruncated && start != end_ && (*start == '-' || IsDigit(*start))) {
+    const char* const text_end = end_;
+    qsl::string number(start, text_end);
+    number += ' ';
+    at_ = number.data();
+    end_ = at_ + number.size();
+    step = Number();
+    // Back to the caller's text, all of which the number took up.
+    at_ = text_end;
+    end_ = text_end;
+  }
+  // A whole text has no more bytes to come, so any other truncation is final.
   if (step == Step::kTruncated) return whole ? Status::kDeclined : Status::kTruncated;
   if (step == Step::kDeclined) return Status::kDeclined;
   if (whole) {
@@ -342,7 +357,8 @@
     while (p != end_ && IsDigit(*p)) ++p;
   }
   // The library reads one byte past a number to see it end; a number at
-  // the very end of the text may still go on.
+  // the very end of the text may still go on. Only Parse knows whether the
+  // text is whole, and it adds a byte after a bare number that is.
   if (p == end_) return Step::kTruncated;
   Node node{};
   node.end = static_cast<std::uint32_t>(nodes_.size() + 1);
